The window tests follow some runs that import nothing up to the end of the program and then stop. These are a click on "Chiudi", a refused text, a missing user in the settings and a clipboard held by another program. None of them shows that the user can simply copy the page again and start Ordex again, although the box about the held clipboard gives exactly that advice. After each of these four ends, please check that a new start on a good page finds the case, updates it and ends normally. The existing checks should all stay.

The tests for the four ends without an import all stop too early for the question that matters to a user. The click on "Chiudi" ends with no rows in `PraOrdex` and `Id_Utente` at "-1". The refused text ends with an empty clipboard and `Id_Utente` at "7". The missing user and the held clipboard both end with exit code 4. In each case the program has gone, and the test has nothing to say about the next start.

That next start is a real part of the behaviour. The box for the held clipboard tells the user to copy the page again and restart Ordex, and the test compares that very wording. If a failed run left something behind that made the following run stumble, these tests would still pass and the advice on the screen would be wrong.

State does survive a run, because the settings sit in the user's registry and the database is a file of the office. The checks on `Id_Utente` show that different ends leave different values: "-1" after a normal end and "7" after a refusal. A second start in the same test therefore does not begin from the same place as a first one, and that is what makes it worth checking.

What a good start must produce is already written down in `ReturnUpdatesTheCaseOfTheCopiedPage`. The status bar reports a single case for 1842/2025, Return brings the `kUpdated` box, the row reads "2|1842/2025|2026-03-12 09:30:00", and a second Return ends the program with 0 and sets `Id_Utente` to "-1". I want the new start held to those same expectations, so I invent none. Nothing new is assumed about what the program writes.

Copying that sequence into four tests would be the quickest route, but the expected row would then stand in five places and could drift. I put the part from the first Return to the end of the program into a fixture method, `ExpectUpdateOnReturn`, and let the existing test call it as well. The status text becomes the constant `kFound`, beside `kUpdated`, because the first test and the new start both compare it. The check on the "Server" setting and the one on `OrdexHandle` stay in the first test, since they are about a plain first run.

A second method, `ExpectNewStartToUpdate`, does what happens before that: it writes the user, copies profilo-contratto.txt, starts the program, waits for the profile window, checks the status and hands over to `ExpectUpdateOnReturn`. Each of the four tests calls it as its last step. I prefer this to four separate tests named after recovery, because those would have to repeat the whole failing run first. Those runs start another process and wait for its windows, so repeating them would cost time and teach nothing.

The user has to be written again before the new start. Take the click on "Chiudi": `Id_Utente` is "-1" when the present test finishes, so a start straight afterwards would run with "-1" instead of the "7" that the successful test sees. I do not know what the program does with "-1", and these tests should not guess. Saving "7" under "Shared" restores the condition under which the update is already known to work. The case application probably does the same before it launches Ordex, but that is an inference from the shared settings.

The missing user gives the clearest example. Today the test reads the box titled "Ordex", presses Return, sees exit code 4 and is finished. With the new step the same test goes on with `Id_Utente` set to "7" and the contract page copied. It then expects `kFound` in the status bar, the `kUpdated` box, the one row for 1842/2025, exit code 0 and `Id_Utente` at "-1". If the first run left something that upset the second, one of those checks would fail under the name of the end that caused it.

Order matters in two places. Each test waits for the exit code of its first program before the new start, so the profile window that `Window(kProfileTitle)` then finds should belong to the second run. Within the shared method the row is still compared before the box is answered, as it is today. That keeps the check that the row is written before the box shows, and I carry the comment that says so along with it.

The row check also says a little about the run before. `ElementsAre` with one element fails if `PraOrdex` holds any additional row, so a failed run that had left a different one would be noticed. It would not notice an earlier identical row that the second run overwrites, so I do not treat it as proof that the failed run wrote nothing. The click on "Chiudi" keeps its own `IsEmpty` check before the new start for that reason.

Google Test's `ASSERT_` macros return only from the function they stand in, so both methods return void and a fatal failure inside them does not stop the calling test. That is harmless here. In the four tests the call is the last statement, and in the first test only the independent comparison of the "Server" setting follows it. `ExpectNewStartToUpdate` also ends with its call to `ExpectUpdateOnReturn`, so nothing runs on a half-finished sequence there either.

Starting the program twice in one test is fine for the fixture. `OrdexTest` keeps its programs in a vector of `unique_ptr`, so the reference or pointer to the first one stays valid when the second is added, and both are cleaned up with the fixture. The rest uses the helpers that these tests already call, so no other file has to change. The comment about answering the box has to be split, because the exit code and `Id_Utente` are now checked in the shared method while the server setting is still checked in the test.

@@ -13,32 +13,53 @@
 const Box kUpdated = {
     kUpdatedTitle, "La pratica di Praxion è stata aggiornata con i dati di OrdexWeb.", {"OK"}};
 
-class WindowTest : public OrdexTest {};
+// What the status bar says once the page of profilo-contratto.txt has found its case.
+const std::string kFound =
+    "Trovata una sola pratica sulla base del N. Registro Generale : 1842/2025";
+
+class WindowTest : public OrdexTest {
+ protected:
+  // From Return in the window of profilo-contratto.txt to the end of the program.
+  void ExpectUpdateOnReturn(const Program& program, HWND window) {
+    ASSERT_TRUE(Press(window, VK_RETURN));
+    // BoxOf waits for the box, and the database is checked while the box is still open: the row is
+    // written before the box shows.
+    EXPECT_EQ(BoxOf(kUpdated.title), kUpdated);
+    EXPECT_THAT(Rows("SELECT ID_PraRel, NumeroRegGenerale, DPUd FROM PraOrdex"),
+                ElementsAre("2|1842/2025|2026-03-12 09:30:00"));
+    ASSERT_TRUE(Press(Window(kUpdated.title), VK_RETURN));
+    // Answering the box ends the program with 0 and resets Id_Utente to -1.
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(Setting("Id_Utente"), "-1");
+  }
+
+  // The user tries again after a program that has ended without an import: the page is copied once
+  // more and the program started once more.
+  void ExpectNewStartToUpdate() {
+    // The end before may have left another user in the settings, or none.
+    settings_.Save("Shared", "Id_Utente", "7");
+    Copy(Sample("profilo-contratto.txt"));
+    const Program& program = Start();
+    HWND window = Window(kProfileTitle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ShowsStatus(window, kFound));
+    ExpectUpdateOnReturn(program, window);
+  }
+};
 
 TEST_F(WindowTest, ReturnUpdatesTheCaseOfTheCopiedPage) {
   Copy(Sample("profilo-contratto.txt"));
   const Program& program = Start();
   HWND window = Window(kProfileTitle);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(ShowsStatus(window,
-                          "Trovata una sola pratica sulla base del N. Registro Generale : "
-                          "1842/2025"));
+  EXPECT_TRUE(ShowsStatus(window, kFound));
   // The window handle is kept in the settings as a signed 32-bit number, so the expected text
   // truncates the handle to LONG.
   EXPECT_EQ(Setting("OrdexHandle"),
             std::to_string(static_cast<LONG>(reinterpret_cast<INT_PTR>(window))));
   EXPECT_EQ(Setting("Id_Utente"), "7");
-  ASSERT_TRUE(Press(window, VK_RETURN));
-  // BoxOf waits for the box, and the database is checked while the box is still open: the row is
-  // written before the box shows.
-  EXPECT_EQ(BoxOf(kUpdated.title), kUpdated);
-  EXPECT_THAT(Rows("SELECT ID_PraRel, NumeroRegGenerale, DPUd FROM PraOrdex"),
-              ElementsAre("2|1842/2025|2026-03-12 09:30:00"));
-  ASSERT_TRUE(Press(Window(kUpdated.title), VK_RETURN));
-  // Answering the box ends the program with 0. It resets Id_Utente to -1 but leaves the server
-  // setting as SetUp wrote it.
-  EXPECT_EQ(program.ExitCode(), 0);
-  EXPECT_EQ(Setting("Id_Utente"), "-1");
+  ExpectUpdateOnReturn(program, window);
+  // The end of the program leaves the server setting as SetUp wrote it.
   EXPECT_EQ(settings_.Get("startup", "Server"), "Data Source=file:office.db");
 }
 
@@ -53,6 +74,8 @@
   EXPECT_EQ(program.ExitCode(), 0);
   EXPECT_THAT(Rows("SELECT * FROM PraOrdex"), IsEmpty());
   EXPECT_EQ(Setting("Id_Utente"), "-1");
+  // Closing is no final word: the same page can still be imported.
+  ExpectNewStartToUpdate();
 }
 
 TEST_F(WindowTest, AQuestionHasItalianButtonsAndNoLeavesEverythingAsItWas) {
@@ -78,6 +101,8 @@
   EXPECT_EQ(program.ExitCode(), 3);
   EXPECT_EQ(Clipboard(), "");
   EXPECT_EQ(Setting("Id_Utente"), "7");
+  // A right page, copied after the refusal, is taken.
+  ExpectNewStartToUpdate();
 }
 
 TEST_F(WindowTest, WithoutAUserInTheSettingsTheErrorIsToldBeforeTheProgramEnds) {
@@ -90,6 +115,8 @@
   EXPECT_THAT(box.buttons, ElementsAre("OK"));
   ASSERT_TRUE(Press(Window("Ordex"), VK_RETURN));
   EXPECT_EQ(program.ExitCode(), 4);
+  // With a user in the settings the next start works.
+  ExpectNewStartToUpdate();
 }
 
 TEST_F(WindowTest, AClipboardThatAnotherProgramHoldsIsTold) {
@@ -108,6 +135,8 @@
   ASSERT_TRUE(Press(Window("Ordex"), VK_RETURN));
   // A held clipboard also ends with code 4, as the run-time error does.
   EXPECT_EQ(program->ExitCode(), 4);
+  // The advice of the box holds: copy the page again and start again.
+  ExpectNewStartToUpdate();
 }
 
 }  // namespace
